When the simulator program fails to start under test, the harness says too little and cleans up too little. The exception gives no system reason when the pipe or the spawn fails, and no hint how a program that came up wrongly ended. A failed spawn also leaves the pipe open, and a port number too large for an int leaves the child running. A failed waitpid even reads as a clean exit. Failed starts should name their cause and release what they opened, and a failed wait must not pass for success.

The constructor acquires things in sequence: two pipe descriptors, a posix_spawn_file_actions_t and finally a child process. Each is released by a plain call further down. That works as long as every step in between succeeds. Spawn, however, throws when posix_spawn returns an error number, and at that moment out[0], out[1] and the file actions are all still live. Nothing on the way out releases them, so each failed spawn costs the test process two descriptors.

RunToEnd has a smaller version of the same problem. It initialises its file actions, calls Spawn, and destroys them on the next line, which is never reached if Spawn throws. There is no pipe there, so only the memory behind the actions is lost. I still want both functions to follow one rule, because a fix in only one of them invites the old pattern back.

The second weakness is what the exceptions say. Spawn compares the result of posix_spawn with 0 and then drops it, so a missing executable, a missing execute permission and an exhausted process limit all give the same "cannot start" text. The pipe failure is the same: it says "pipe failed" and ignores errno. In both cases the system has already named the cause, and the harness throws that information away.

The third is the failure after a successful spawn. If the first line does not match the expected pattern, the constructor calls Stop(SIGKILL), ignores the returned status, and throws with the line and the error output. Yet that status separates a program that gave up by itself from one that had to be killed. A child that has already exited keeps its own status until it is reaped, so sending SIGKILL to it does not overwrite the answer.

Take a program that rejects its configuration, prints nothing on stdout and exits with code 1. Today the exception reads: did not start, an empty quoted line, then whatever stderr holds. If stderr is empty too, the reader learns nothing. With the status included, the same case says "exit code 1" in parentheses before the quoted line. A program that hangs silently until the start limit says "signal 9" instead, which is the harness's own kill.

The fourth problem sits just past the same branch. The pattern accepts any number of digits, and port_ is then set with std::stoi. If the line ends in port 99999999999, the pattern matches, std::stoi throws std::out_of_range, and the child is still running. Since the constructor has not finished, the destructor never runs, and nobody kills or reaps that child. Limiting the pattern to one to five digits sends this input to the existing failure branch, where the child is stopped and the offending line is quoted. Five digits cover every valid port and always fit an int.

The status is only worth printing if it is true, and that leads to the two wait functions. WaitExit starts with status at 0, calls waitpid once and returns status without looking at the result. If a signal handler interrupts the blocking wait, waitpid returns -1, status stays 0, and 0 is precisely the encoding of a normal exit with code 0. WaitExitWithin has the same hole, because its loop ends on any nonzero result, and that includes -1.

This matters beyond the start-up message. Callers compare the result of Stop(SIGTERM) and of RunToEnd with 0 to assert a clean end. If the process has no such child to wait for, RunToEnd turns the untouched 0 into exit code 0 today, so a test can pass on a status nobody delivered. I would rather have that test fail.

For a failed wait I return a status of -1 under the name kUnknownStatus. With the usual wait macros that value is neither an exit nor a death by signal, so RunToEnd gives its existing -1 for it, and the start-up message can say "end unknown". Throwing from the wait functions would be the obvious alternative, but the destructor probably reaches them through Stop, and an exception leaving a destructor terminates the whole test binary. The interrupted case deserves no failure at all, so WaitExit simply retries on EINTR. The polling loop passes WNOHANG and does not block in waitpid, so it needs no retry.

For ownership I prefer two small classes local to the anonymous namespace over a try and catch around Spawn. A catch block would have to repeat the close and destroy calls, and it would cover only the one throwing call somebody thought of. Pipe closes whichever ends are still open when it goes out of scope, and FileActions destroys its actions. Both delete their copy operations, since two owners would release the same thing twice.

Pipe must also allow early closing, because the order in the constructor matters. The parent has to drop its write end before FirstLine reads, or a child that dies silently never produces end of input. The read end is closed right after the line arrives, as it is now. CloseWrite and CloseRead keep both moments explicit and mark the end as -1, so the destructor does not close a descriptor number that has since been reused.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its text appends the system's wording to ours. A wrong program path then typically reads "cannot start", the path, and "No such file or directory". One ambiguity remains: the child also opens the error log as part of the spawn, so a missing folder for that log can produce the same reason. The system reports only the number, and I do not want to guess in the message.

There is a limit to what the end description can tell. If the program prints a wrong line and is about to exit by itself, the SIGKILL may arrive first, and the message says "signal 9". That is still accurate, since it is how the process ended. Waiting a little before the kill would make this rare case more informative, but it would slow down each start that fails with a live child, so I leave the kill immediate.

A test of this should pin down four things. A start with a configuration the program rejects should throw a message containing its exit code. A run of failed starts should leave the number of open descriptors unchanged. A stand-in program that prints an eleven-digit port should produce the start failure and leave no child behind. Finally, a wait for a process that is not a child should never come back as 0. Successful starts follow the same sequence as before, so existing checks on exit codes should hold unchanged.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -25,6 +27,55 @@
 // wait for an exit.
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kRunTimeout = std::chrono::seconds(10);
+// Returned in place of a status when waitpid fails. It reads as neither an exit nor a signal,
+// while a status left at 0 would read as a clean exit.
+constexpr int kUnknownStatus = -1;
+
+// Throws a std::runtime_error whose text ends with the system's reason for error.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both ends of a pipe. An end not closed by hand is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) Fail(errno, "pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The file actions of one spawn, released also when the spawn throws.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // argv points into the strings of args, so args must outlive the call. The const_cast only fits
 // posix_spawn's char* signature.
@@ -35,9 +86,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns an error number on failure, not -1.
-    if (posix_spawn(&pid, TALLYSIM_PROGRAM, actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " TALLYSIM_PROGRAM);
-    }
+    const int error = posix_spawn(&pid, TALLYSIM_PROGRAM, actions, nullptr, argv.data(), environ);
+    if (error != 0) Fail(error, "cannot start " TALLYSIM_PROGRAM);
     return pid;
 }
 
@@ -56,16 +106,21 @@
 
 int WaitExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = 0;
+    // A signal handled by the test itself can interrupt the wait, which then starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid ? status : kUnknownStatus;
 }
 
 // The exit status, or the status of a kill once the program outlasts limit.
 int WaitExitWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t waited = 0;
     // WNOHANG returns 0 while the child still runs, and the loop checks again every 10 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After SIGKILL a blocking wait reaps the child, so no zombie stays behind.
             kill(pid, SIGKILL);
@@ -73,7 +128,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    return waited == pid ? status : kUnknownStatus;
+}
+
+// How a process ended, in words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
 }
 
 }  // namespace
@@ -84,29 +146,30 @@
     // example "--config" and its file.
     std::vector<std::string> args{"--port", "0", "--data", dataDir.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe out;
+    FileActions actions;
     // The child's stdout goes to the write end, and the child closes its copy of the read end.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions.get(), out.readEnd());
     // The child opens the log itself, emptied at each start and readable by its owner only.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_ = Spawn(args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errorLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_ = Spawn(args, actions.get());
     // The parent must drop its write end, or a child that dies before printing would never bring
     // end of input, and FirstLine would wait the full time limit.
-    close(out[1]);
-    const std::string line = FirstLine(out[0]);
-    close(out[0]);
+    out.CloseWrite();
+    const std::string line = FirstLine(out.readEnd());
+    out.CloseRead();
     std::smatch match;
     // regex_match needs the whole line to fit, so any extra text before or after the port counts
     // as a failed start.
-    if (!std::regex_match(line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
-        // A constructor that throws runs no destructor, so the child is killed here.
-        Stop(SIGKILL);
-        throw std::runtime_error("tallysim did not start: \"" + line + "\" " + ErrorOutput());
+    // Five digits hold every port and always fit an int, so stoi below cannot throw and leave the
+    // child running.
+    if (!std::regex_match(line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d{1,5}))"))) {
+        // A constructor that throws runs no destructor, so the child is killed here. A child that
+        // has already exited keeps its own status.
+        const int status = Stop(SIGKILL);
+        throw std::runtime_error("tallysim did not start (" + DescribeEnd(status) + "): \"" + line + "\" " +
+                                 ErrorOutput());
     }
     port_ = std::stoi(match[1]);
 }
@@ -140,16 +203,15 @@
 }
 
 int RunToEnd(const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn(args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = Spawn(args, actions.get());
     // A program that should have ended but serves on fails the test
     // instead of hanging it.
     const int status = WaitExitWithin(pid, kRunTimeout);
-    // A child ended by a signal, including the kill at the time limit, gives -1.
+    // A child ended by a signal, including the kill at the time limit, gives -1. So does a wait
+    // that failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
